When stock documents are printed without prices, the paper is still laid out for prices. The headings for price and amount stand over empty columns, the article names stay squeezed into their narrow column, and the recapitulation page prints "Sveukupno za izvještaj" with no figure beside it. It looks like a form somebody forgot to fill in. For a run without prices, leave out both price columns with their headings, give their width to the article name, and drop the grand total line, so that the print criterion follows the recapitulation title directly. Printouts with prices must stay exactly as they are.

The report already knows whether prices are wanted, through `k_.vidljivaCijena`, but the layout does not depend on it. The item labels are created at fixed positions: `artikl` at 26 with a width of 84, `jedmj` at 110, `kolicina` at 124, `cijena` at 146 and `iznos` at 166. The heading row repeats the same edges. As the comment in the item handler says, the sums grow only when prices are shown, and without them the totals print blank. The switch therefore affects the content, while the space for prices stays reserved.

The paper then looks unfinished in two places. From 146 to 190, which is 44 of the full width of 190, the item table has headings with nothing beneath them. On the recapitulation page the label `qrlSveukupno` prints its text at height 8, and the `iznosIzvjestaja` label beside it is blank. A reader cannot tell whether the total is missing by choice or by mistake.

The wasted width also has a cost on the item lines. `artikl_` goes through `Prelomljen`, which lets a text continue over as many lines as it needs while its band grows. A name too long for a width of 84 therefore takes a second line, although 44 units to the right of the quantity are unused. Giving that width to the article makes such lines shorter and can save pages on long documents.

I want the headings and the item cells to move by one rule, because a heading that drifts away from its column is worse than an empty column. So I put the rule in one helper, `UkloniStupceCijene`, and call it on both bands. It goes through the labels of a band and decides by `Left`. A label at or beyond 146 is switched off, one from 110 up to 146 moves right by the freed width, and one from 26 up to 110 becomes wider by the same amount. Labels to the left of 26, the line number and the code, stay as they are.

The obvious alternative is a second `Stupci` call with five columns, together with a second set of positions for the item labels. That doubles a table whose edges already have to be kept in step in two places, and `cijena_` and `iznos_` would still have to exist, because the item code refers to them. Finding the headings by caption is another possibility, but then a reworded heading would silently stop matching. Position is what the two rows share, so position is the safer key.

The three edges that the rule needs become constants, and the freed width is computed as `kSirina - kLijevoCijena` instead of being written as 44. The item labels for article, unit and price use those constants directly. The heading table keeps its plain numbers, since I do not want to depend on the exact numeric type its entries take. The comment above that table has to say that the constants now belong to the same set of edges, otherwise someone moving a column would miss them.

Take an item line in a run without prices. Today the article occupies 26 to 110, the unit 110 to 124 and the quantity 124 to 146, and the rest of the line is empty. With the rule applied, the article keeps its left edge and its width goes from 84 to 128, so it ends at 154. The unit moves from 110 to 154 and the quantity from 124 to 168. With its width of 22, the quantity now ends at 190, flush with the right edge. The labels at 146 and 166 are disabled and print nothing.

Now take the same line with prices. The helper is not called, the constants have the values 26, 110 and 146 that the literals had, and every label keeps its place. On the recapitulation page the total stays at 8 and the criterion at 14. That matters because the priced printout is the one people compare with older paper.

On the recapitulation page I disable both the text and the amount, and move `lbKriterijIspisa_` up to the height of the removed line, from 14 to 8. Leaving the criterion at 14 would print a gap where the total used to be. The `BeforePrint` handler of the summary may keep assigning the caption of `iznosIzvjestaja_`, because a disabled control does not print. I leave the band's height alone, as it starts a page of its own through `ForceNewPage` and the spare space at the bottom disturbs nothing.

Timing is simple. The price choice comes in with the selection and probably does not change during the life of the report, so the layout can be settled once, while the bands are built. A preview followed by a print then uses the same positions, and nothing is shifted a second time. Shifting inside a handler that runs per page or per run would need a guard against exactly that. The separator line under each item is a `TQRShape` and not a label, so it keeps the full width, which is what I want.

The sums themselves do not change. `UkupnoIzvjestaja` still returns 0 for a run without prices, so a caller that reads it gets the same value. Only the comment beside the additions needs correcting, because it says that both totals print blank, and on the recapitulation page there will be no total line at all.

A test should prepare a range of documents without prices and check that "Cijena", "Iznos" and "Sveukupno za izvještaj" are absent from the pages, while the quantities and the criterion text are present. It should also pin the positions, with the quantity cell and its heading both starting 44 further right than in a priced run. A second case with prices should find the headings and the total line where they are today. An article name that wraps at 84 but fits in 128 would show the gain on the item line.

@@ -46,6 +46,30 @@
     t.Font = TReportFont{"Arial CE", velicina, podebljano};
     t.Height = velicina > 9 ? 6 : 4.5;
     return t;
+}
+
+// The edges that matter when the documents are printed without prices: where the article's name,
+// the unit and the price begin. The price and the amount are the last two columns, so everything
+// from the price to the right edge becomes free.
+constexpr double kLijevoArtikl = 26, kLijevoJedmj = 110, kLijevoCijena = 146;
+constexpr double kSirinaCijena = kSirina - kLijevoCijena;
+
+// Lays a row of columns out without "Cijena" and "Iznos": both are switched off, the unit and the
+// quantity move to the right edge, and the article's name takes the width this frees. The heading
+// row and the item line both pass through here, so that they stay one above the other. It shifts
+// from the present positions and is therefore called once for a band, when its labels are made.
+void UkloniStupceCijene(TQRCustomBand& traka)
+{
+    for (const auto& c : traka.Controls()) {
+        auto* l = dynamic_cast<TQRLabel*>(c.get());
+        if (!l) continue;  // lines keep the full width
+        if (l->Left >= kLijevoCijena)
+            l->Enabled = false;
+        else if (l->Left >= kLijevoJedmj)
+            l->Left += kSirinaCijena;
+        else if (l->Left >= kLijevoArtikl)
+            l->Width += kSirinaCijena;
+    }
 }
 
 TQRRichText& BogatiTekst(TQRCustomBand& traka, const std::string& ime, double vrh)
@@ -156,8 +180,9 @@
     tekstPrije_ = &BogatiTekst(*rbTekstPrije_, "tekstPrije", 0.5);
 
     // Each column starts where the previous one ends, and the last one ends at 166 + 24 = 190, the
-    // full width. The item labels below repeat these edges as plain numbers, so a column has to be
-    // moved in both places.
+    // full width. The item labels below repeat these edges, three of them through the constants
+    // kLijevoArtikl, kLijevoJedmj and kLijevoCijena, so a column has to be moved here, there and
+    // in the constants.
     rbColumnHeader_ = &Stupci({{{"R.br.", 0, 10, false},
                                 {"Šifra", 10, 16, false},
                                 {"Artikl", 26, 84, false},
@@ -170,6 +195,8 @@
     // font here, after Stupci has made them.
     for (const auto& c : rbColumnHeader_->Controls())
         if (auto* l = dynamic_cast<TQRLabel*>(c.get())) l->Font = TReportFont{"Arial CE", 9, true};
+    // Without prices the headings must not stand over empty columns.
+    if (!k_.vidljivaCijena) UkloniStupceCijene(*rbColumnHeader_);
 
     // One per head: a new page for each document.
     auto& detail = qrReport.AddBand(TQRBandType::rbDetail, "rbDetail", 0);
@@ -182,11 +209,13 @@
     sub.Font = TReportFont{"Arial CE", 8};
     redbr_ = &TekstTrake(sub, "redbr", 0, 0.3, 10);
     sifra_ = &TekstTrake(sub, "sifra", 10, 0.3, 16);
-    artikl_ = &Prelomljen(TekstTrake(sub, "artikl", 26, 0.3, 84));
-    jedmj_ = &TekstTrake(sub, "jedmj", 110, 0.3, 14);
+    artikl_ = &Prelomljen(TekstTrake(sub, "artikl", kLijevoArtikl, 0.3, kLijevoJedmj - kLijevoArtikl));
+    jedmj_ = &TekstTrake(sub, "jedmj", kLijevoJedmj, 0.3, 14);
     kolicina_ = &TekstTrake(sub, "kolicina", 124, 0.3, 22, "", true);
-    cijena_ = &TekstTrake(sub, "cijena", 146, 0.3, 20, "", true);
+    cijena_ = &TekstTrake(sub, "cijena", kLijevoCijena, 0.3, 20, "", true);
     iznos_ = &TekstTrake(sub, "iznos", 166, 0.3, 24, "", true);
+    // The same shift as in the heading row; the wider name also breaks into fewer lines.
+    if (!k_.vidljivaCijena) UkloniStupceCijene(sub);
     auto& crta = sub.Add<TQRShape>("qrsCrtaStavke", 0, 4.8, kSirina, 0.2);
     crta.Shape = report::TShapeType::qrsHorLine;
     crta.PenColor = kTamnoSiva;
@@ -218,10 +247,17 @@
     CrtaTrake(summary, 0.5, kSirina);
     auto& rekap = TekstTrake(summary, "qrlRekapitulacija", 0, 2, 120, "Rekapitulacija ispisanih dokumenata");
     rekap.Font.Underline = true;
-    TekstTrake(summary, "qrlSveukupno", 0, 8, 100, "Sveukupno za izvještaj");
-    iznosIzvjestaja_ = &TekstTrake(summary, "iznosIzvjestaja", 146, 8, 44, "", true);
+    auto& sveukupno = TekstTrake(summary, "qrlSveukupno", 0, 8, 100, "Sveukupno za izvještaj");
+    iznosIzvjestaja_ = &TekstTrake(summary, "iznosIzvjestaja", kLijevoCijena, 8, kSirinaCijena, "", true);
     lbKriterijIspisa_ = &TekstTrake(summary, "lbKriterijIspisa", 0, 14, kSirina);
     lbKriterijIspisa_->Font.Bold = false;
+    if (!k_.vidljivaCijena) {
+        // Without prices there is no sum to show. The line goes out as a whole, its text with the
+        // amount, and the criterion takes its place under the title.
+        sveukupno.Enabled = false;
+        iznosIzvjestaja_->Enabled = false;
+        lbKriterijIspisa_->Top = sveukupno.Top;
+    }
     summary.BeforePrint = [this](TQRCustomBand&, bool&) {
         PrebaciTrake(false);
         iznosIzvjestaja_->Caption = TekstIznosa(ukupno_, kFormatUkupno);
@@ -541,8 +577,8 @@
         cijena_->Caption = FormatFloat(kFormatCijene, cijena);
         if (ulazni && vrstaIzgleda_ == 6) cijena_->Caption += "-" + FormatFloat(kFormatCijene, stara);
         iznos_->Caption = FormatFloat(kFormatCijene, iznos);
-        // The sums grow only when prices are shown. Without them the totals print blank and
-        // UkupnoIzvjestaja returns 0.
+        // The sums grow only when prices are shown. Without them the document's total prints
+        // blank, the recapitulation has no total line and UkupnoIzvjestaja returns 0.
         dokument_ = Dodano(dokument_, iznos);
         ukupno_ = Dodano(ukupno_, iznos);
     }
